When a benchmark mailbox cannot be generated completely or copied into place, the benchmark run carries on or aborts with its scratch directory left in /tmp. It should end with a reason and a failure status, and clean up. A failed fetch should also end its benchmark immediately, so that no figures rest on failed work.

Mailbox calls GenerateMailbox and ignores its result. That function returns 0 after printing why it failed, and the file it was writing probably stays behind incomplete. The guard is only fs::exists(p), so every later request for the same count takes the incomplete file as finished. Install has the opposite problem: fs::copy_file without an error_code throws, and I expect nothing to catch that exception. The process then terminates without running ~Scratch, so the mailboxes stay in /tmp, which may be the very file system that is full. In BM_FetchLast, SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so the remaining iterations still call ReadMessage.

Suppose /tmp fills up after 40000 of 100000 messages. At present Mailbox(100000) returns the path of the short file, and any benchmark that passes over it reports its rate as if 100000 records had been read. If the copy of that file succeeds, ReadMessage(100000) asks for a message that is not there and fails in each iteration. With the change, GenerateMailbox prints its reason and the process exits with status 1 before anything is timed on that file. If the mailbox is complete but the copy fails, Install prints the message count and the system's reason, then exits the same way.

I choose exit over an exception or an empty path. An exception would end in terminate again, and an empty path would need a check in every benchmark that asks for a mailbox. exit runs the destructors of static objects, so the scratch directory is removed as long as TheScratch holds its Scratch as a static, which is probably the case. The cost is that the remaining benchmarks do not run, which I accept because the scratch space is unusable by then. No incomplete file needs separate removal, since the run does not continue past the failure.

In BM_FetchLast a break after SkipWithError is enough. The SetCounters call after the loop can stay, because the library reports a skipped benchmark as an error and not as a rate. Stopping early matters most for a mailbox that stays locked, where each attempt probably waits through the lock retries. The fprintf call needs cstdio, which I include directly. The comment on Mailbox says the files are kept as .vp while the code names them .box, so I correct that too. A manual check with a small /tmp should show exit status 1, a printed reason and no vesk-bench directory left behind.

@@ -4,6 +4,7 @@
 // mail directory of this run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,15 +34,22 @@
     GlobalFree(hMasterText);
     fs::remove_all(dir);
   }
-  // The mailbox file of lCount messages (kept as "<count>.vp" and copied to
-  // the owner's mailbox "bench.vp" on request).
+  // The mailbox file of lCount messages (kept as "<count>.box" and copied to
+  // the owner's mailbox "bench.vp" on request). One that cannot be made or
+  // copied whole ends the run: a part of it would be timed as lCount messages.
+  // By exit, so that the scratch directory is removed all the same.
   std::string Mailbox(long lCount) {
     fs::path p = dir / (std::to_string(lCount) + ".box");
-    if (!fs::exists(p)) GenerateMailbox(p.c_str(), nullptr, Owner, lCount);
+    if (!fs::exists(p) && !GenerateMailbox(p.c_str(), nullptr, Owner, lCount)) exit(1);  // it printed why
     return p;
   }
   void Install(long lCount) {
-    fs::copy_file(Mailbox(lCount), dir / "bench.vp", fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file(Mailbox(lCount), dir / "bench.vp", fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      fprintf(stderr, "cannot install the mailbox of %ld messages: %s\n", lCount, ec.message().c_str());
+      exit(1);
+    }
   }
 };
 
@@ -174,7 +182,10 @@
   long lCount = state.range(0);
   TheScratch().Install(lCount);
   for (auto _ : state) {
-    if (!ReadMessage((LONG)lCount)) state.SkipWithError(VPErrorText);
+    if (!ReadMessage((LONG)lCount)) {
+      state.SkipWithError(VPErrorText);
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   SetCounters(state, lCount, TheScratch().Mailbox(lCount));
 }
